ServiceCall lets a call bring its own transport through sentBy, and every other step of the road is meant to stay the same. ServiceCallTest does not check this: its calls go out as API requests to the local server. A call with its own transport could misread a reply, miss the re-logon or repeat with the old session id, and these tests would stay green. Please cover such calls for the replies already tested at HTTP 200, for the call's own failure reading, and for a lost session, including a second loss and a failed re-logon. The present checks must stay.

ServiceCall has a sentBy option: the call hands over a function that takes the address and answers the reply text, and every other step of the road is documented to stay as it is. The tests I am looking at send over the API request instead. The table builds each call with ServiceCall::toAddress and runs it against what serve() set up, and the lost-session test reads its evidence from m_server->requests(). The claim that every other step stays has no check in them.

That matters because the transport is the one step a call may replace. The API request and the call's own function are probably two branches inside the road, and a branch is where one side can lose something: the reading of a missing status line, the failure reading, or the rebuilding of the address before a repeat. A mistake there would affect only calls that use sentBy, so these tests would not notice it.

The cheapest way to cover the reading rules is the table that already exists. Each Case holds a body, the rules and the expected result, and none of that depends on who carried the text. I therefore run the cases a second time through a transport that hands over the same body. A separate table for the transport would duplicate the expectations, and the two copies could drift apart.

One row cannot be carried over. The HTTP 500 case is about the HTTP code outweighing a body that says status 0, but a Sender returns only a QString, so it has no HTTP code to report. Given that body through its own transport, the call would rightly succeed. I skip the second run whenever c.http is not 200, and the comment above the test says that the second run is for the HTTP 200 cases.

The transport itself belongs in the fixture, because three places need it. answering() takes a list of replies and gives back a Sender that records each address in m_sent and returns the reply at that position. When the list runs out, QStringList::value gives a null string, which the road treats as no reply. An unexpected extra request therefore shows both in the number of addresses and as a network error, not as a silent success.

Recording the addresses is not enough on its own, since the road could ask the transport and also send the API request. The fixture therefore also gets pagesServed(), which returns the requests for /api/x.aspx that reached the local server. The filter on the target is needed because the client also asks that server for other pages, such as the redirect. The lost-session test builds exactly this list by hand today, so it can use the helper and keep its own assertions.

Take the row with status 1 without re-logon. Under the present lines it runs once over the API request and expects KespNotLogon with the success reader not called. Under the new lines it runs twice, and in the second run m_sent must hold exactly the address that was passed to toAddress, while pagesServed() must be empty. The code is still KespNotLogon and readAsSuccess is still false in both runs.

That row also has a blind spot worth closing here. With nobody logged on, the default re-logon answers KespNotLogon too, so the code would be the same if withoutReLogon() were ignored. I install a re-logon handler that counts its calls and reports success, and I expect the count to be 0 in every run. The handler has to be set after serve(), because serve() resets the client and removes any handler.

The failure reading gets the same treatment after its existing check. The server still holds the reply with status 2 and the text "locked", so a call that wrongly went there would also map to KespFileError. I let the transport answer status 2 with a different text, "own", and expect the reader to receive that text. The code alone would prove nothing here. The reader also keeps reply.address(), which must be the address the call was built with.

The lost session needs a test of its own, because it depends on a sequence of replies. The existing test drives that sequence with a handler on the server, a mutex and a counter. With answering() the sequence is a plain list, so three endings fit in one small table: the repeat succeeds, the repeat is lost too, and the re-logon fails. In each of them the re-logon must run exactly once.

The second ending is the most useful one. The replies are status 1, status 1, and then a success with value 7. The road repeats a call only once, so the expected result is KespNotLogon, a value of 0 and two addresses. If the road looped, it would reach the third reply and give KespNoError, 7 and three addresses. The success placed at the end makes that mistake visible in all three checks.

When the re-logon fails, its own code is the answer and nothing more is sent. The handler returns KespMsgPassword, so the call must return KespMsgPassword after a single address, even though a success is waiting as the second reply. I picked that code because it differs from KespNotLogon, which the reply itself carried, and from KespNetError, which a missing reply would give.

For the addresses I compare the ending, from /api/x.aspx onwards. The first must carry sesID=s1 and the second sesID=s2, each followed by n=3, srcID=0, refID=0 and z=1. The API request leaves only sesID in the target and puts all the values in the body, as the existing assertions show, but a Sender is given the whole address, so everything stands in one string. The scheme and host in front are not what this test is about, so I leave them out of the comparison.

These calls still need serve() even though the page is never fetched from it. A page format needs a web-application host, and the client learns that by asking for the redirect, which the fixed status 0 reply answers. serve() also gives each case a freshly reset client, so the session id is set to s1 after it. No production code has to change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The one road of a service call: how each form of reply reads under the
 // call's rules, the re-logon that repeats the call with the new session, and
-// the filling of page formats.
+// the filling of page formats. A call that brings a transport of its own goes
+// the same road.
 #include <ClientTest.h>
 #include <ResultCode.h>
 #include <ServiceCall.h>
@@ -13,11 +14,33 @@
 
 namespace {
 
-class ServiceCallTest : public vlmtest::FixedReplyClientTest {};
-
-// Each case serves one fixed reply and runs a fresh call against it. Two results are compared, the
-// code that run() returns and whether the success reader was called, since the code alone would
-// not show that a refused reply had still been read.
+class ServiceCallTest : public vlmtest::FixedReplyClientTest {
+protected:
+    // A transport of the call's own: keeps each address it is given in m_sent and answers with the
+    // replies in order. Beyond the last one it answers a null text, which reads as no reply.
+    ServiceCall::Sender answering(const QStringList& replies) {
+        return [this, replies](const QString& url) {
+            m_sent << url;
+            return replies.value(m_sent.size() - 1);
+        };
+    }
+
+    // The requests for the tests' page that reached the server; the client's own requests, such as
+    // the redirect, are left out.
+    QList<vlmtest::RecordedRequest> pagesServed() {
+        QList<vlmtest::RecordedRequest> pages;
+        for (const vlmtest::RecordedRequest& r : m_server->requests())
+            if (r.target.startsWith("/api/x.aspx")) pages << r;
+        return pages;
+    }
+
+    QStringList m_sent;
+};
+
+// Each case serves one fixed reply and runs a fresh call against it. The cases with HTTP 200 run
+// once more through a transport of the call's own that hands over the same text. Two results are
+// compared, the code that run() returns and whether the success reader was called, since the code
+// alone would not show that a refused reply had still been read.
 TEST_F(ServiceCallTest, EachReplyFormReadsByTheCallsRules) {
     using Rules = std::function<void(ServiceCall&)>;
     const Rules plain = [](ServiceCall&) {};
@@ -48,19 +71,39 @@
          KespNotLogon, false},
     };
     for (const Case& c : cases) {
-        serve(c.body, c.http);
-        ServiceCall call = ServiceCall::toAddress(address(QStringLiteral("/api/x.aspx?a=1")));
-        c.rules(call);
-        bool readAsSuccess = false;
-        // Only the two cases read as success may get here, and both bodies carry RETURN_VALUE=5,
-        // so one expected number serves them all.
-        const quint64 code = call.run([&](const ServiceReply& reply) {
-            readAsSuccess = true;
-            EXPECT_EQ(reply.number("RETURN_VALUE"), 5u) << c.what;
-            return KespNoError;
-        });
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(readAsSuccess, c.readAsSuccess) << c.what;
+        for (const bool ownTransport : {false, true}) {
+            // A transport of the call's own answers a text alone: it has no HTTP code to report.
+            if (ownTransport && c.http != 200) continue;
+            SCOPED_TRACE(ownTransport ? "own transport" : "API request");
+            serve(c.body, c.http);
+            // Without a handler the re-logon would answer KespNotLogon itself, and the code would
+            // not show that it had run. Set after serve(), which resets the client.
+            int logons = 0;
+            TransferApiUtil::SetReLogonHandler([&logons] {
+                ++logons;
+                return quint64(KespNoError);
+            });
+            const QString url = address(QStringLiteral("/api/x.aspx?a=1"));
+            ServiceCall call = ServiceCall::toAddress(url);
+            c.rules(call);
+            m_sent.clear();
+            if (ownTransport) call.sentBy(answering({QString::fromLatin1(c.body)}));
+            bool readAsSuccess = false;
+            // Only the two cases read as success may get here, and both bodies carry
+            // RETURN_VALUE=5, so one expected number serves them all.
+            const quint64 code = call.run([&](const ServiceReply& reply) {
+                readAsSuccess = true;
+                EXPECT_EQ(reply.number("RETURN_VALUE"), 5u) << c.what;
+                return KespNoError;
+            });
+            EXPECT_EQ(code, c.code) << c.what;
+            EXPECT_EQ(readAsSuccess, c.readAsSuccess) << c.what;
+            EXPECT_EQ(logons, 0) << c.what;
+            if (ownTransport) {
+                EXPECT_EQ(m_sent, QStringList{url}) << c.what;
+                EXPECT_TRUE(pagesServed().isEmpty()) << c.what;
+            }
+        }
     }
 
     // The call's own failure reading sees every status but "0".
@@ -77,6 +120,24 @@
                                     });
     EXPECT_EQ(mapped, KespFileError);
     EXPECT_EQ(text, QStringLiteral("locked"));
+
+    // It reads the reply of the call's own transport too. The server still answers "locked", so
+    // the text "own" shows which of the two replies was read.
+    m_sent.clear();
+    const QString url = address(QStringLiteral("/api/x.aspx?a=2"));
+    QString replyAddress;
+    const quint64 own =
+        ServiceCall::toAddress(url)
+            .sentBy(answering({QStringLiteral("<P>RETURN_STATUS=2</P>\r\n<P>RETURN_STATUSDESCR=own</P>")}))
+            .run([](const ServiceReply&) { return KespNoError; },
+                 [&](const ServiceReply& reply) -> quint64 {
+                     text = reply.value("RETURN_STATUSDESCR");
+                     replyAddress = reply.address();
+                     return reply.status() == QStringLiteral("2") ? KespFileError : KespNetError;
+                 });
+    EXPECT_EQ(own, KespFileError);
+    EXPECT_EQ(text, QStringLiteral("own"));
+    EXPECT_EQ(replyAddress, url);
 }
 
 // Status 1: the re-logon runs once and the whole call again, so the repeated
@@ -123,9 +184,7 @@
     EXPECT_EQ(code, KespNoError);
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(logons, 1);
-    QList<vlmtest::RecordedRequest> pages;
-    for (const vlmtest::RecordedRequest& r : m_server->requests())
-        if (r.target.startsWith("/api/x.aspx")) pages << r;
+    const QList<vlmtest::RecordedRequest> pages = pagesServed();
     // Exactly one repeat is allowed. ASSERT stops the test here on any other count, because the
     // lines below index both entries.
     ASSERT_EQ(pages.size(), 2);
@@ -135,6 +194,56 @@
     EXPECT_EQ(pages[0].body, "sesID=s1&n=3&srcID=0&refID=0&z=1");
     EXPECT_EQ(pages[1].target, "/api/x.aspx?sesID=s2");
     EXPECT_EQ(pages[1].body, "sesID=s2&n=3&srcID=0&refID=0&z=1");
+}
+
+// The same road with a transport of the call's own: status 1 logs on once, and only a re-logon that
+// succeeded asks the transport again, with the new session id in the address.
+TEST_F(ServiceCallTest, LostSessionAsksTheCallsOwnTransportAgain) {
+    const QString lost = QStringLiteral("<P>RETURN_STATUS=1</P>");
+    const QString done = QStringLiteral("<P>RETURN_STATUS=0</P>\r\n<P>RETURN_VALUE=7</P>");
+    // Each list ends with a success that a request too many would reach.
+    const struct {
+        const char* what;
+        QStringList replies;
+        quint64 logonCode;
+        quint64 code;
+        quint64 value;
+        int sent;
+    } cases[] = {
+        {"the repeat succeeds", {lost, done}, KespNoError, KespNoError, 7, 2},
+        {"the repeat is lost too", {lost, lost, done}, KespNoError, KespNotLogon, 0, 2},
+        {"the re-logon fails", {lost, done}, KespMsgPassword, KespMsgPassword, 0, 1},
+    };
+    TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+    for (const auto& c : cases) {
+        serve("<P>RETURN_STATUS=0</P>\r\n");  // for the redirect: the page itself is not asked here
+        api.setSessionID(QStringLiteral("s1"));
+        m_sent.clear();
+        int logons = 0;
+        TransferApiUtil::SetReLogonHandler([&] {
+            ++logons;
+            if (c.logonCode == KespNoError) api.setSessionID(QStringLiteral("s2"));
+            return c.logonCode;
+        });
+        quint64 value = 0;
+        const quint64 code = ServiceCall(QStringLiteral("/api/x.aspx?sesID=%@&n=%d"), {ServiceCall::sessionID, "3"})
+                                 .append(QStringLiteral("&z=1"))
+                                 .sentBy(answering(c.replies))
+                                 .run([&value](const ServiceReply& reply) {
+                                     value = reply.number("RETURN_VALUE");
+                                     return KespNoError;
+                                 });
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(logons, 1) << c.what;
+        EXPECT_TRUE(pagesServed().isEmpty()) << c.what;
+        ASSERT_EQ(m_sent.size(), c.sent) << c.what;
+        // The transport gets the whole address, with all the values still in its query.
+        for (int i = 0; i < c.sent; ++i)
+            EXPECT_TRUE(m_sent[i].endsWith(
+                QStringLiteral("/api/x.aspx?sesID=s%1&n=3&srcID=0&refID=0&z=1").arg(i + 1)))
+                << c.what << ", request " << i + 1;
+    }
 }
 
 // Values are taken by position, whatever the placeholder's kind: in the first case %d takes "2"
